With KESTROVA_KEEP_PDF set, the books printing tests copy the PDFs they write into a folder, and the pictures under docs/ are made from them. The tests stop at the PDF, so somebody still has to turn its pages into images by hand and pick the same resolution each time. Let a second setting, KESTROVA_KEEP_DPI, ask for a PNG of each page of a kept PDF, drawn at that many dots per inch and saved beside it. Pictures left from an earlier, longer version of the same PDF must not survive. An unusable resolution, or pages that cannot be drawn, should fail the test. Without the new setting, nothing changes.

The comment at the top of the file says what KESTROVA_KEEP_PDF is for: the PDFs written by the tests are copied to a folder, and the pictures under docs/ come from there. The work in keep() ends with QFile::copy, however, so the folder receives a PDF and no picture. The last step, from PDF page to image, happens outside the tests, and nothing records which resolution was used.

I want that step to be an option of the same mechanism. The natural tool is pdftoppm: it belongs to poppler-utils, the package that also provides the pdftotext program pdfText() already starts through QProcess. It takes a resolution, writes PNG files and numbers the pages itself. Rendering inside the process with Qt's PDF module would add a library dependency that the build probably does not have, and this file alone cannot arrange that.

The option should be a separate variable and not a new meaning for KESTROVA_KEEP_PDF. Anyone who sets only the folder today gets a copy of the PDF and should go on getting exactly that. The resolution is the one thing that has to be chosen for a picture, so KESTROVA_KEEP_DPI serves as both the switch and the value. When it is unset or empty, keep() returns straight after the copy.

Take books-list.pdf with two pages, KESTROVA_KEEP_PDF naming a folder and KESTROVA_KEEP_DPI set to 100. Under the present lines the second variable is not read, and the folder gets books-list.pdf only. Under the new lines it also gets books-list-1.png and books-list-2.png. The base name comes from QFileInfo::completeBaseName, so the pictures sort next to the PDF they belong to.

The value has to be checked. qEnvironmentVariableIntValue reports through its flag whether the text is a number, and a number below 1 is no resolution either. With 150dpi the flag is false, and with 0 the number is too small; both lead to ADD_FAILURE with the offending text in the message. Falling back to some default would be worse, because the person running the tests would get pictures of the wrong size without being told.

Failure to draw must be visible too. If pdftoppm is missing, times out, crashes or ends with a non-zero exit code, drawPages returns an empty list, and keep() turns that into a failed expectation naming the PDF. This only affects a run that asked for pictures. An ordinary run never starts pdftoppm from keep(), so a machine without it sees no difference there.

Old pictures are the less obvious edge case. keep() removes the previous PDF before copying, which is enough for one file, but a PDF has a variable number of pages. If one run draws three pages and the next draws two, the third picture would stay behind and look current. drawPages therefore deletes the existing pictures of that base name before it starts the tool.

That deletion has to be narrow, since the folder belongs to the user. pagePictures matches the escaped base name, a hyphen, digits only and .png, anchored at both ends. For the base name two it finds two-3.png but leaves two-sided-1.png alone. A plain wildcard such as two-*.png would have taken both, and that would be a real loss when two kept PDFs have similar names.

The same function lists the result after drawing. pdftoppm pads the page number with zeros to the width of the last page number, so sorting by name also gives page order in a document of ten pages or more. Because the earlier pictures are gone by then, names padded to a different width cannot mix with the new ones. Sharing one pattern between the clean-up and the listing also means the two cannot disagree about what counts as a page picture.

I keep reading the environment in keep() and the drawing in drawPages, which takes the folder, base name and resolution as arguments. A test can then call drawPages directly. Otherwise it would have to overwrite KESTROVA_KEEP_PDF and put it back, with the risk of disturbing a run in which the user has set that variable for real.

The new test does not need the books window, so it does not start the program's data. It writes two A5 pages with QPdfWriter into a temporary folder, and it skips when pdftoppm is not installed. A5 is 420 by 595 points, so at 36 dots per inch the first picture should be about 210 by 298 pixels, and at 72 its width should be about 420. I allow two pixels of difference for rounding. Checking two resolutions shows that the argument really reaches the tool.

The test should also pin down the file handling: exactly two-1.png and two-2.png come back, a planted two-3.png disappears, and a planted two-sided-1.png stays. Lastly, a PDF that does not exist must give an empty list, because keep() relies on that to report a failure. The includes for QFileInfo, QPageSize, QPainter and QPdfWriter go in with this, and the comment at the top has to describe the second variable, since that is where a user learns about the first one.

@@ -4,7 +4,9 @@
 // back. Driven with real clicks; the boxes are answered by the responder.
 //
 // With KESTROVA_KEEP_PDF set to a folder, the PDFs written are copied there
-// (that is how the pictures under docs/ are made).
+// (that is how the pictures under docs/ are made). With KESTROVA_KEEP_DPI set
+// as well, to a whole number of dots per inch, pdftoppm also draws each page
+// of a copied PDF there as a PNG: books-list-1.png, books-list-2.png ...
 #include "books_app.h"
 #include "catalogues/collections.h"
 #include "catalogues/libros.h"
@@ -34,8 +36,12 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QProcess>
 #include <QRadioButton>
@@ -104,6 +110,29 @@
         return QFile::exists(pdf) ? pdf : QString();
     }
 
+    // The names of the page pictures of `base` in `folder`, in page order
+    // (pdftoppm pads the page numbers to one width).
+    static QStringList pagePictures(const QString& folder, const QString& base)
+    {
+        const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+        return files.filter(QRegularExpression(u"^%1-\\d+\\.png$"_s.arg(QRegularExpression::escape(base))));
+    }
+
+    // Draws each page of `pdf` at `dpi` dots per inch as `base`-N.png in
+    // `folder`, in place of the pictures an earlier run left there for
+    // `base`. Returns their names; empty when the pages could not be drawn.
+    static QStringList drawPages(const QString& pdf, const QString& folder, const QString& base, int dpi)
+    {
+        const QStringList earlier = pagePictures(folder, base);
+        for (const QString& name : earlier)
+            QFile::remove(folder + u'/' + name);
+        QProcess p;
+        p.start(u"pdftoppm"_s, { u"-png"_s, u"-r"_s, QString::number(dpi), pdf, folder + u'/' + base });
+        const bool drawn
+            = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        return drawn ? pagePictures(folder, base) : QStringList();
+    }
+
     static QString pdfText(const QString& pdf)
     {
         QProcess p;
@@ -120,6 +149,17 @@
         QDir().mkpath(to);
         QFile::remove(to + u'/' + name);
         QFile::copy(pdf, to + u'/' + name);
+        if (qEnvironmentVariableIsEmpty("KESTROVA_KEEP_DPI"))
+            return;
+        bool isNumber = false;
+        const int dpi = qEnvironmentVariableIntValue("KESTROVA_KEEP_DPI", &isNumber);
+        if (!isNumber || dpi < 1) {
+            ADD_FAILURE() << "KESTROVA_KEEP_DPI is no resolution: "
+                          << qEnvironmentVariable("KESTROVA_KEEP_DPI").toStdString();
+            return;
+        }
+        EXPECT_FALSE(drawPages(pdf, to, QFileInfo(name).completeBaseName(), dpi).isEmpty())
+            << "pdftoppm could not draw the pages of " << name.toStdString();
     }
 };
 
@@ -255,4 +295,38 @@
     EXPECT_EQ(t.recno(), lent);
 }
 
+TEST_F(BooksPrintWindowTest, KeptPagesAreDrawnAtTheResolutionAskedFor)
+{
+    if (QStandardPaths::findExecutable(u"pdftoppm"_s).isEmpty())
+        GTEST_SKIP() << "poppler-utils are not installed";
+    const testsupport::ShortTempDir temp;
+    const QString pdf = QString::fromStdString((temp / "two.pdf").string());
+    const QString folder = QFileInfo(pdf).path();
+    {
+        // Two A5 pages, 420 × 595 points each.
+        QPdfWriter writer(pdf);
+        writer.setPageSize(QPageSize(QPageSize::A5));
+        QPainter p(&writer);
+        p.fillRect(0, 0, 100, 100, Qt::black);
+        ASSERT_TRUE(writer.newPage());
+        p.fillRect(0, 0, 100, 100, Qt::black);
+    }
+    // A page of an earlier, longer PDF, and a picture of another PDF.
+    for (const QString& name : { u"two-3.png"_s, u"two-sided-1.png"_s }) {
+        QFile file(folder + u'/' + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    EXPECT_EQ(drawPages(pdf, folder, u"two"_s, 36).join(u' '), u"two-1.png two-2.png"_s);
+    EXPECT_FALSE(QFile::exists(folder + u"/two-3.png"_s));
+    EXPECT_TRUE(QFile::exists(folder + u"/two-sided-1.png"_s));
+    // 36 dots per inch is half the size in points; 72 is the whole of it.
+    const QImage half(folder + u"/two-1.png"_s);
+    EXPECT_NEAR(half.width(), 210, 2);
+    EXPECT_NEAR(half.height(), 298, 2);
+    EXPECT_EQ(drawPages(pdf, folder, u"two"_s, 72).size(), 2);
+    EXPECT_NEAR(QImage(folder + u"/two-1.png"_s).width(), 420, 2);
+    // A PDF that is not there draws nothing.
+    EXPECT_TRUE(drawPages(folder + u"/none.pdf"_s, folder, u"none"_s, 72).isEmpty());
+}
+
 } // namespace
